The dialog tests end a window's open question only by closing the window. A window can also be hidden by its program or deleted while a question is open for it. Cover both cases, so that a caller left waiting for an answer is noticed.

The header comment of these tests promises that a dialog ends as cancelled "when it closes", meaning its window, and the last check before the end of the namespace looks at a main window that was closed. The contract of platform::dialogOwner is wider. It says that the dialog ends as cancelled when its owner hides, whether by a close or by being hidden, and also when the owner is deleted. A window that goes without a close event is therefore promised the same treatment, but the stated purpose of these tests does not include it. This matters in the program: the evaluation window, when it is closed during one of its operations, is marked closed and hidden, and relies on that to end the dialogs open on it.

I add a separate test rather than more steps after the main window's close, because a failure then names the case directly and the new checks do not depend on a main window that has just ended. A plain QWidget is enough as the owner, since the platform watches every top-level window and not particular forms. The test still calls startQuietly first, so that the program is running as it is when its own windows are opened. The header comment gains a sentence for the hidden and deleted cases.

Before each question the test asserts that platform::dialogOwner() is the window under test. Without that check and the assertion on showActive before it, a failed activation could give the question to the main window, and hiding or deleting the plain widget would then prove nothing. The window is held in a std::unique_ptr, so the second question can delete it with reset() while the question is open, and a failed assertion still cleans it up. The widget is hidden first and shown again before the deletion, which also makes sure that a window that was hidden once is still watched.

For a Yes/No question the cancelled answer is No. With the question open, window->hide() has to give MsgResult::No, and after the window is shown again window.reset() has to give MsgResult::No as well. If the platform reacted only to a close event, both questions would stay open, and askWhile should then report a failure once its time limit passes. At present the header comment speaks only of closing, so such a regression would probably go unnoticed here.

@@ -1,5 +1,6 @@
 // Every window of the three programs ends a dialog still open for it as cancelled when it closes: the platform watches
-// the top-level windows, no form asks for it. A dialog shown while no window is active belongs to the main window and
+// the top-level windows, no form asks for it. A window hidden or deleted without a close ends its dialog as well.
+// A dialog shown while no window is active belongs to the main window and
 // ends with it. The window that keeps itself on top (a transfer's progress window) goes with its operation's end: a
 // dialog asked for while it is active belongs to the main window and stays open for the user's answer.
 #include "EveryWindow.h"
@@ -92,4 +93,19 @@
     EXPECT_FALSE(main->isVisible()) << "closed";
 }
 
+// A window can go without a close event: its program hides it, or deletes it while it is shown.
+TEST_F(WindowDialogsTest, HidingOrDeletingAWindowEndsTheDialogOpenForItAsCancelled)
+{
+    startQuietly();
+    auto window = std::make_unique<QWidget>();
+    ASSERT_TRUE(showActive(*window));
+    ASSERT_EQ(platform::dialogOwner(), window.get());
+    EXPECT_EQ(askWhile([&window] { window->hide(); }), MsgResult::No) << "hidden";
+
+    // Shown again, the same window is still watched.
+    ASSERT_TRUE(showActive(*window));
+    ASSERT_EQ(platform::dialogOwner(), window.get());
+    EXPECT_EQ(askWhile([&window] { window.reset(); }), MsgResult::No) << "deleted";
+}
+
 } // namespace
